A check that fails by a hair can read as if it passed: the utilisation column shows "100.00 %" or "105.00 %" for a value just above that mark, and a European formula can read "25.00 kN > NRd = 25.00 kN". Show enough decimals in those cases, up to six, for the excess to be readable. Excesses too small for six decimals may keep today's text, as should other values.

UtilisationText prints each utilisation above kNoUtilisation with "%.2f %%", and FormatCheckEU prints both of its numbers with %.2f. The relation sign in FormatCheckEU, however, comes from comparing the unrounded values. A small excess therefore disappears from the numbers while the sign still reports it. With acting 25.004 and resistance 25.001 in kN, the formula is "NEd = 25.00 kN > NRd = 25.00 kN", which looks like a contradiction. A utilisation of 100.001 appears as "100.00 %", although the row is probably coloured as exceeding a limit of 100.

I want both texts to keep two decimals unless the value lies above its limit and the two print alike. In that case I take the first number of decimals, up to six, at which the texts differ. Comparing the texts from FormatFixed is more reliable than testing the difference against a threshold such as 0.005, because values with a larger difference can still round to the same text: 12.3449 and 12.3351 both print as 12.34. Printing three or four decimals everywhere would be simpler, but it would clutter every row for the sake of a rare case.

UtilisationText does not receive the admissible limit, and its callers pass only the utilisation. I therefore compare with 105 when the value is above 105, and otherwise with 100, since these are the two limits the program uses. A value of 105.001 then reads "105.001 %" even when the limit is 100, which is harmless because the number is still correct. Under the new lines 100.001 gives "100.001 %", and the formula above becomes "NEd = 25.004 kN > NRd = 25.001 kN". Both numbers in a formula get the same number of decimals, so they can be compared directly.

Floating-point noise needs a bound. If acting exceeds resistance by 1e-12, six decimals still print the same text, and a row of zeros would explain nothing, so I fall back to two decimals. NaN fails the greater-than test and also stays at two, as do passing checks: 9.999 against 10.001 still reads 10.00 ≤ 10.00, which is a true statement. With two decimals the assembled format strings are identical to the present ones, so ordinary values go through FormatText as they do today. The blank text for NaN and for values at or below kNoUtilisation is decided before any of this.

Tests should pin 100.001 and 105.001 for the utilisation, 103.5 staying at "103.50 %", and 99.999 staying at "100.00 %". For the formula they should cover the 25.004 case, an ordinary excess such as 30 against 25 with two decimals, and an excess below six decimals. The comments at the declarations describe both texts with %.2f, so they should be brought up to date separately. The US formulas are probably assembled elsewhere and are outside this change.

@@ -113,10 +113,27 @@
     return "; " + GetRes(kTextNoResistanceAlongChannel);
 }
 
+namespace {
+// The decimals that show `value` as larger than `limit`: two as a rule, more only while both would
+// print alike. An excess that six decimals do not show is rounding noise and keeps two, as does a
+// value that is not above the limit.
+int DecimalsAbove(double value, double limit) {
+    constexpr int kUsualDecimals = 2;
+    constexpr int kMostDecimals = 6;
+    if (!(value > limit)) return kUsualDecimals;
+    for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals)
+        if (FormatFixed(value, decimals) != FormatFixed(limit, decimals)) return decimals;
+    return kUsualDecimals;
+}
+}  // namespace
+
 std::string UtilisationText(double auslastung) {
     // Written as a negation so that NaN also gives the blank text.
     if (!(auslastung > kNoUtilisation)) return " ";
-    return FormatText("%.2f %%", {auslastung});
+    // 100.001 gives "100.001 %", since "100.00 %" would read as a check that is met.
+    const double limit = auslastung > 105.0 ? 105.0 : 100.0;
+    const std::string number = "%." + std::to_string(DecimalsAbove(auslastung, limit)) + "f";
+    return FormatText(number + " %%", {auslastung});
 }
 
 bool IsBoldRow(const TErgebnisRecord& data) {
@@ -136,6 +153,8 @@
 std::string FormatCheckEU(const std::string& actingSymbol, double acting, const std::string& unit,
                           const std::string& resistanceSymbol, double resistance) {
     const char* relation = acting <= resistance ? "\u2264" : ">";
-    return FormatText("%s = %.2f %s %s %s = %.2f %s",
+    // Both numbers get the same decimals, enough for ">" not to stand between equal texts.
+    const std::string number = "%." + std::to_string(DecimalsAbove(acting, resistance)) + "f";
+    return FormatText("%s = " + number + " %s %s %s = " + number + " %s",
                       {actingSymbol, acting, unit, std::string(relation), resistanceSymbol, resistance, unit});
 }
